Each round of the crash test gives a fresh store exactly one crash. Nothing checks what happens when a second crash hits a store that the first one left half made, or one whose key has only just survived. We want the test program to also crash one store several times in a row. Once a key is there, it must stay the same key through every later crash, and every blob printed along the way must still open at the end. The single-crash test must keep its checks, and the existing environment variables should govern both cases.

At present run_round makes a scratch directory and a home, starts PROCESSES_PER_ROUND protects side by side, sleeps for a random time within window_us and sends SIGKILL to all of them. It then collects what they printed and looks at the store. The directory belongs to that one call, so each store sees exactly one volley of kills before it is thrown away.

That leaves a real gap. A machine that goes down while a store is being made can go down again during the next attempt, and that attempt starts from leftovers rather than from an empty directory. The rest of run_round probably runs a single undisturbed protect after the crash, which shows that the leftovers can be completed. It does not show that completing them survives being interrupted too.

The store rules make this case worth testing. A store may hold `current`, names of the form "<id>.key" and temporary files that are never read. A crash can therefore leave temporary files without a key, or a complete `current` without its second name. A later protect that is killed while it deals with either state must not lose the key or replace it with another one, because blobs that were already printed depend on that key.

I want run_round to take the number of crashes and loop over them on one store, with the volley itself moved into crash_protects. A separate, second copy of the round would be easier to add. However, it would repeat the kill, the collection and the blob checks, and the two copies would drift apart. With one function, the existing test is simply the case of a single crash.

The alternative is to give every round of the existing test several crashes. I decide against it because that changes what a given VURODOZE_CRASH_SEED replays there, and it multiplies the running time of the test. With a crash count of 1, the existing test still draws one random delay per round, and its window is still adapted after each volley.

Secrets need some care. The length check expects a blob of i + 1 bytes of data plus BLOB_OVERHEAD, and the secrets are told apart by the round and the index. If every crash reused indexes 0 to 3, blobs from different crashes in one round would hold the same secrets, and a mix-up between crashes would go unnoticed. So crash_protects starts its indexes at crash * PROCESSES_PER_ROUND.

With four processes, take i = 1 in the third crash, where crash is 2. The present code has no third crash, and i = 1 always means a secret of 2 bytes and a blob of 63 bytes, since BLOB_OVERHEAD is 61. In the new code first is 8, so the secret has 10 bytes and the expected blob length is 71. For the first crash first is 0, and the secrets and lengths are the ones used today.

The window has to follow each crash rather than each round. Protects on a store that already has a key are probably quicker than first protects, so a window measured on first protects would soon put most kills too late. I move the existing rule into next_window_us unchanged. From 8000 us, a crash in which every process is killed gives 10000 us, one in which none is killed gives 6400 us, and a mixed one leaves 8000 us.

After each crash the round looks at the store, and if any blob has been printed so far, a key must be there. Today that assertion sits inside the loop over the printed blobs. Moving it next to the crash keeps it equivalent for a single crash. For several crashes it catches a blob printed without a stored key at the moment it happens, before a later crash can make a key and blur the cause.

If an earlier crash left a key, the bytes of `current` must equal those bytes after the next crash. An empty key_now stands for a store without a key, so one comparison covers both a lost key and a replaced one. While no key exists yet there is nothing to compare, and the first key to appear becomes the one that later crashes are held to.

I open the printed blobs only after the last crash. Opening them between crashes would run extra undisturbed processes on the store, and the next crash would then no longer start from exactly what the previous one left. Waiting is also the stronger check, because a blob from the first crash then has to open after all the later ones. Each blob must still carry the id of the current key and give back its secret.

Fatal assertions need attention, since ASSERT_TRUE in crash_protects only returns from that function. Therefore run_round asks testing::Test::HasFatalFailure() after each volley and stops. The body of the existing test moves into a free function, run_rounds, that both tests call, so HasFatalFailure and RecordProperty have to be qualified with testing::Test there. Both are public static members, so this works outside a test class.

For the number of rounds, VURODOZE_CRASH_ROUNDS keeps its meaning for the existing test. The new test divides it by its 5 crashes per round, so both tests make about the same number of crashes. A value of 150 gives 30 rounds of 5 crashes, and a value of 3 would give 0 rounds, so I keep a minimum of 1. The seed variable is read in run_rounds and so applies to each test separately.

The summary line changes slightly: it states the crashes per round, and it speaks of temporary files seen rather than left. The store is checked after every crash, so a leftover file that stays around is probably counted more than once, and "left" would overstate the total. The closing checks, that some processes were killed and some finished, now apply to both tests. With only a handful of crashes they can fail by chance, which is already true of a very low round count today.

@@ -1,7 +1,9 @@
 // First protects on an empty store killed at random moments, round after
-// round: what real runs leave behind, where tests/crash lists what a power
-// cut could. VURODOZE_CRASH_ROUNDS sets the rounds and VURODOZE_CRASH_SEED
-// the seed, which is printed so that a failing run can be replayed.
+// round, once or several times in a row on the same store: what real runs
+// leave behind, where tests/crash lists what a power cut could.
+// VURODOZE_CRASH_ROUNDS sets about how many crashes each test makes and
+// VURODOZE_CRASH_SEED the seed, which is printed so that a failing run can
+// be replayed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -83,7 +85,7 @@
     long temporary_leftovers = 0;
 };
 
-// The store after a round: empty or only complete keys. Answers the id of
+// The store after a crash: empty or only complete keys. Answers the id of
 // `current`, empty when there is none.
 std::string store_after_round(const std::string& store, crash_counts* counts)
 {
@@ -93,24 +95,23 @@
     return check.current.empty() ? "" : key_id_hex_of(bytes_of(check.current));
 }
 
-void run_round(int round, int64_t window_us, std::mt19937& random, crash_counts* counts)
-{
-    const scratch_dir root("crash");
-    const home_layout layout = make_home(root.path());
-    const std::string& store = layout.store;
-    const run_options setup = with_home(layout.home);
-
+// One crash: protects started side by side and all killed at one random
+// moment within the window. What they printed is added to `printed`; no two
+// crashes of a round share a secret.
+void crash_protects(int round, int crash, const run_options& setup, int64_t window_us,
+                    std::mt19937& random, crash_counts* counts, std::vector<printed_blob>* printed)
+{
+    const int first = crash * PROCESSES_PER_ROUND;
     std::vector<started_child> children;
     children.reserve(PROCESSES_PER_ROUND);
     for (int i = 0; i < PROCESSES_PER_ROUND; ++i) {
-        children.push_back(start_vurodoze({"-e", secret_text(round, i)}, setup));
+        children.push_back(start_vurodoze({"-e", secret_text(round, first + i)}, setup));
     }
     sleep_us(std::uniform_int_distribution<int64_t>(0, window_us)(random));
     for (const started_child& child : children) {
         kill(child.pid, SIGKILL);
     }
 
-    std::vector<printed_blob> printed;
     for (int i = 0; i < PROCESSES_PER_ROUND; ++i) {
         const run_result result = finish(children[static_cast<size_t>(i)]);
         if (result.status == 128 + SIGKILL) {
@@ -122,19 +123,66 @@
         if (result.out.empty()) {
             continue;
         }
-        // Whatever a process printed is a whole success: a first protect
-        // does not fail because others run or die beside it.
+        // Whatever a process printed is a whole success: a protect does not
+        // fail because others run or die beside it, or died before it.
         const command_output lines = parse_output(result.out);
         ASSERT_TRUE(lines.ok) << "round " << round << " printed: " << result.out;
-        EXPECT_EQ(lines.length, static_cast<uint32_t>(i + 1) + BLOB_OVERHEAD);
-        printed.push_back({secret_text(round, i), lines.data});
-    }
-
-    const std::string current_id = store_after_round(store, counts);
+        EXPECT_EQ(lines.length, static_cast<uint32_t>(first + i + 1) + BLOB_OVERHEAD);
+        printed->push_back({secret_text(round, first + i), lines.data});
+    }
+}
+
+// The machine may get busier or quieter after the measurement (other test
+// programs start and end), and a store that has its key is quicker to use:
+// a crash in which every process was killed widens the window, one in which
+// none was narrows it, so that the kills keep landing before, during and
+// after the work whatever the load.
+int64_t next_window_us(int64_t window_us, const crash_counts& before, const crash_counts& after)
+{
+    if (after.finished == before.finished) {
+        return window_us + window_us / 4;
+    }
+    if (after.killed == before.killed) {
+        return window_us - window_us / 5;
+    }
+    return window_us;
+}
+
+// One fresh store, crashed `crashes` times in a row: each crash starts from
+// what the one before it left.
+void run_round(int round, int crashes, int64_t* window_us, std::mt19937& random,
+               crash_counts* counts)
+{
+    const scratch_dir root("crash");
+    const home_layout layout = make_home(root.path());
+    const std::string& store = layout.store;
+    const run_options setup = with_home(layout.home);
+
+    std::vector<printed_blob> printed;
+    std::string current_id;
+    std::string key_before;
+    for (int crash = 0; crash < crashes; ++crash) {
+        const crash_counts before = *counts;
+        crash_protects(round, crash, setup, *window_us, random, counts, &printed);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        *window_us = next_window_us(*window_us, before, *counts);
+
+        current_id = store_after_round(store, counts);
+        ASSERT_TRUE(printed.empty() || !current_id.empty())
+            << "a blob was printed before its key was stored";
+        const std::string key_now = current_id.empty() ? "" : read_file(store + "/current");
+        if (!key_before.empty()) {
+            EXPECT_EQ(key_now, key_before) << "crash " << crash + 1 << " lost or replaced the key";
+        }
+        key_before = key_now;
+    }
     ++(current_id.empty() ? counts->rounds_left_empty : counts->rounds_left_a_key);
-    const std::string key_before = current_id.empty() ? "" : read_file(store + "/current");
+
+    // Opened only after the last crash, so that nothing but crashes touches
+    // the store until then.
     for (const printed_blob& p : printed) {
-        ASSERT_FALSE(current_id.empty()) << "a blob was printed before its key was stored";
         EXPECT_EQ(key_id_hex_of(from_base64(p.blob)), current_id);
         const run_result opened = run_vurodoze({"-d", p.blob}, setup);
         const command_output lines = parse_output(opened.out);
@@ -154,11 +202,10 @@
     }
 }
 
-}  // namespace
-
-TEST(CrashConsistency, FirstProtectsKilledAtRandomMomentsLoseNothing)
-{
-    const long rounds = environment_number("VURODOZE_CRASH_ROUNDS", DEFAULT_ROUNDS);
+// The body of both tests, which differ in how often a round crashes its
+// store.
+void run_rounds(long rounds, int crashes)
+{
     const auto seed =
         static_cast<uint32_t>(environment_number("VURODOZE_CRASH_SEED", time(nullptr)));
     std::mt19937 random(seed);
@@ -168,29 +215,35 @@
                 seed, PROCESSES_PER_ROUND, static_cast<long long>(typical_us));
 
     crash_counts counts;
-    for (long round = 0; round < rounds && !HasFatalFailure(); ++round) {
-        const crash_counts before = counts;
-        run_round(static_cast<int>(round), window_us, random, &counts);
+    for (long round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
+        run_round(static_cast<int>(round), crashes, &window_us, random, &counts);
         ++counts.rounds;
-        // The machine may get busier or quieter after the measurement (other
-        // test programs start and end): a round in which every process was
-        // killed widens the window, one in which none was narrows it, so
-        // that the kills keep landing before, during and after the key is
-        // made whatever the load.
-        if (counts.finished == before.finished) {
-            window_us += window_us / 4;
-        } else if (counts.killed == before.killed) {
-            window_us -= window_us / 5;
-        }
     }
     std::printf(
-        "crash consistency: %ld rounds, %ld processes killed, %ld finished, %ld printed blobs "
-        "opened, %ld rounds left no key, %ld left a key, %ld temporary files left\n",
-        counts.rounds, counts.killed, counts.finished, counts.blobs_checked,
+        "crash consistency: %ld rounds, crashes in each: %d, %ld processes killed, %ld finished, "
+        "%ld printed blobs opened, %ld rounds left no key, %ld left a key, %ld temporary files "
+        "seen\n",
+        counts.rounds, crashes, counts.killed, counts.finished, counts.blobs_checked,
         counts.rounds_left_empty, counts.rounds_left_a_key, counts.temporary_leftovers);
-    RecordProperty("killed", std::to_string(counts.killed));
+    testing::Test::RecordProperty("killed", std::to_string(counts.killed));
     // The kills must have landed both before and after processes finished,
     // or the rounds proved nothing.
     EXPECT_GT(counts.killed, 0);
     EXPECT_GT(counts.finished, 0);
 }
+
+}  // namespace
+
+TEST(CrashConsistency, FirstProtectsKilledAtRandomMomentsLoseNothing)
+{
+    run_rounds(environment_number("VURODOZE_CRASH_ROUNDS", DEFAULT_ROUNDS), 1);
+}
+
+// A half-made store may be hit again before any protect completes it, and a
+// key that survived one crash has to survive the next ones too.
+TEST(CrashConsistency, CrashesInARowOnOneStoreLoseNothing)
+{
+    constexpr int crashes = 5;
+    const long total = environment_number("VURODOZE_CRASH_ROUNDS", DEFAULT_ROUNDS);
+    run_rounds(std::max(1L, total / crashes), crashes);
+}
